When the updater's window never becomes visible, or the expected warning never appears, the first-show tests do not say why. Make both failures state the missed wait and what the program is doing at that moment, so a failed run can be diagnosed from its output.

ShownState waits for IsWindowVisible to hold, but it throws away the bool that WaitFor returns. If the window stays hidden for WaitFor's default 10 seconds, or the program ends early, the function carries on to Settle and State as if the window had shown. The test then fails on a comparison of window contents, or on an exception from a later call, and neither points to the missed wait. The warning test has a milder form of the same weakness. ASSERT_TRUE(box) does stop the test, but it reports only that box is false, which does not separate a program that has ended from one that runs without warning.

The driver can already answer the useful questions. WaitForExit with a timeout of 0 gives the exit code if the process is gone, and ShownBox with ReadBox gives the title and text of a box that is up now. I put these into one small helper that returns a sentence, and stream it into both assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls to the program. The exit check comes first, because a program that has ended has no box to read. PrintToString turns the wide strings into printable text.

In ShownState I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. Execution therefore still reaches Settle and State after a missed wait, but the reason is already recorded by then. Throwing from ShownState would also work, but it would lose the later comparisons, which may still help. The timeouts stay as they are. The one stricter result is that a window that is still hidden when the wait ends now fails the test, even if its contents happen to match.

Suppose the program exits with code 3 before its window shows. Today WaitFor returns false and nothing records it; with the change the failure includes "the window did not become visible: the program has ended with code 3". If the program runs but never warns, today's output says only that box is false, while the new output adds "no warning came up: the program runs and shows no box". No new case is needed, since the existing tests pass through both assertions.

@@ -25,10 +25,23 @@
         discovery_test::RemoveTree(kProgramFilesX86 + folder);
 }
 
+// What the program is doing now, for the message of a wait that ran out.
+std::string DescribeProgram(uidriver::Updater& app) {
+    if (const std::optional<DWORD> code = app.WaitForExit(0))
+        return "the program has ended with code " + std::to_string(*code);
+    if (const HWND window = app.ShownBox()) {
+        const uidriver::Box box = app.ReadBox(window);
+        return "the program shows the box " + testing::PrintToString(box.title) + " with the text " +
+               testing::PrintToString(box.text);
+    }
+    return "the program runs and shows no box";
+}
+
 // The window once the show handler has finished (the driver's round trips return only
-// after the handler that is running has).
+// after the handler that is running has). A window that stays hidden fails the test.
 uidriver::WindowState ShownState(uidriver::Updater& app) {
-    app.WaitFor([&] { return IsWindowVisible(app.Window()) != FALSE; });
+    const bool visible = app.WaitFor([&] { return IsWindowVisible(app.Window()) != FALSE; });
+    EXPECT_TRUE(visible) << "the window did not become visible: " << DescribeProgram(app);
     app.Settle();
     return app.State();
 }
@@ -109,7 +122,7 @@
     uidriver::Updater app(uidriver::UpdaterPath());
 
     const std::optional<uidriver::Box> box = app.WaitForBox();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no warning came up: " << DescribeProgram(app);
     EXPECT_EQ(box->text, kWarning);
     EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
     app.Answer(*box);
